Every pile in the axial load transfer tests has a single section with constant area, modulus and perimeter. A run that took the stiffness or perimeter of the wrong section would therefore still pass. The helper rules for unit skin friction and tip force are also exercised only through whole runs, where a small interpolation mistake can hide inside the tolerances. Cover a pile whose lower part differs in stiffness and perimeter, in both loading directions for a single pass, and check the section, friction and tip force lookups against hand values. Existing checks must stay as they are.

The fixture describes one pile: set 1, one section 600 long, area 100, modulus 1e6, perimeter 1. In set_section, NSECT is 1, XBOT(1, 1) is LEN, and the loop over e writes the same area, modulus, perimeter and diameter to both ends of section 1. Any lookup of a section property along the axis therefore returns the same number wherever it is made.

That matters because the load transfer keeps its section lists with a top and a bottom entry per section and reads them at a distance from the head. If such a read picked the wrong section, or the wrong end of one, no run on this pile could show it. A real pile often changes section along its length, so this is the more interesting case and not an exotic one.

The smallest useful extension is one lower section. I let set_section keep its signature and its values, move the loop into section_values with the section number and perimeter as parameters, and add set_lower_section, which ends section 1 at a given depth and runs section 2 from there to the tip. Calls of set_section still write area, modulus, perimeter 1 and diameter 12 into section 1.

I considered writing the section lists straight into the work storage instead. That would avoid the section table, but it would also skip axial_section_lists, which is the routine that has to place the second section's top at the first one's bottom. Since linear_springs already builds the lists from the table, changing the table first and then calling linear_springs tests the real path. The order matters: the lower section must be set before the springs.

The first new run has no skin friction, so the force is the tip force Q everywhere and the answer is a sum of three flexibilities. With a tip spring of 2e4, an upper half with AE 1e8 and a lower half with AE 2.5e7, the sum is 5e-5 + 3e-6 + 1.2e-5 = 6.5e-5. A head movement of 2 then gives Q = 30769. With the single section the same movement gives 2 / 5.6e-5 = 35714, about 16 percent more, so a pass that ignored the lower section would fail clearly.

The tip moves 1 / 1.3 of the head here, about 0.77. The head movement 2 lies between series points at 1.11 and 2.22, and with series(0.9) their tip movements are 1.0 and 2.0. The answer 1.54 is inside that interval, so the iteration can reach it and the error word should stay 0.

The tolerance needs some thought. The section boundary at 300 falls on a node, and a lookup exactly at a boundary takes the upper section. I do not want the test to dictate where within a segment the stiffness is sampled, so I allow one segment of 6 to be read from the neighbouring section. That changes the flexibility by 1.8e-7 out of 6.5e-5, about 0.28 percent, and the limits of 0.4 percent on the force and 0.01 on the movement leave room for it while staying far below the 16 percent error.

Perimeter needs friction, and an elastic spring would make the hand calculation awkward. I therefore give every curve a constant friction of 2 beyond a movement of 0.001. A tip movement of 5 puts the whole pile far past that point, so each section simply adds 2 times its perimeter times its length. Calling transfer_pass directly fixes the tip movement and leaves the outer iteration out of the comparison.

With perimeter 3 below and 1 above, the tip force 1e5 grows to 101800 at the boundary and to 102400 at the head. The movement is 5 at the tip. The mean force 100900 shortens the lower half by 1.2108, giving 6.2108 at the boundary, and the mean force 102100 shortens the upper half by 0.3063, giving 6.5171 at the head. Slot 54 is the boundary because slot 4 is the head and there are 50 increments above it.

The same segment allowance applies there. Misreading the perimeter of one segment shifts the force by 6 x 2 x 2 = 24, and misreading its stiffness shifts the movement by about 0.018, so 25 and 0.02 are the limits. Using perimeter 1 throughout would miss the boundary force by 1200, so the looser limit still separates right from wrong.

The same pass with negate set should give every slot with the opposite sign while the reported head movement stays a magnitude. I compare it slot by slot with the downward pass instead of repeating the hand values, because the symmetry is the property of interest. Separate node lists keep the first result available for that comparison.

The section lists also deserve a direct check with a boundary off the middle, at 250, and a lower section whose area tapers from 25 to 15. The stiffness is then 2.5e7 at its top and 1.5e7 at the tip, and halfway, at 425, it should be 2e7. At 250 itself the value should be 1e8 and the perimeter 1, the upper section's bottom values, while at 251 the perimeter is 3. This pins the boundary rule that the pass tests deliberately leave loose.

For the friction and tip force rules I use small curves with unequal slopes, so that a wrong segment gives a wrong number. The points (0, 0), (1, 4), (3, 6) give 5 at a movement of 2 and stay at 6 beyond the end. The q-w curve behaves differently: its last segment rises 1.5 per unit, so the force at 11 is 25.5 + 3 = 28.5, while at or before the origin it is 0. Keeping the two side by side shows that one holds its last value and the other extrapolates.

For friction between nodes, the curves at 0, 10 and 20 give 2, 6 and 14 at a movement of 2, so coordinate 17.5 should give 12, coordinate 30 the last curve's 14, and a coordinate above the first curve 0. I take the curve number from node_curve, as a pass probably does, so the pair is tested in the combination that is actually used. These checks can be tight, since only simple interpolation is involved.

@@ -1,8 +1,8 @@
 // Axial load transfer along a pile: the integration from tip to head against
 // the closed forms of an elastic pile on linear springs, the start from the
-// generated series and its edges, the bounds of both iterations, and the
-// node curves and tip curve built from a uniform profile (hand values
-// beside each case).
+// generated series and its edges, the bounds of both iterations, a pile of
+// two sections, the lookups that a pass is made of, and the node curves and
+// tip curve built from a uniform profile (hand values beside each case).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,8 @@
 using test::uniform_layer;
 
 // Pile 1, head and ground line at X = 0; set 1: one section 600 long, 100
-// increments, area 100, modulus 1e6 (AE = 1e8), perimeter 1, diameter 12.
+// increments, area 100, modulus 1e6 (AE = 1e8), perimeter 1, diameter 12;
+// a test of two sections puts another one below it (set_lower_section).
 constexpr double LEN = 600.0;
 constexpr int INC = 100;
 constexpr double AE = 1.0e8;
@@ -59,11 +60,21 @@
     SECTAB.INC(1) = INC;
     SECTAB.NSECT(1) = 1;
     SECTAB.XBOT(1, 1) = LEN;
+    section_values(1, area, emod, 1.0);
+  }
+  // Section 2 from `top` to the tip; section 1 then ends at `top`.
+  static void set_lower_section(double top, double area, double emod, double perim) {
+    SECTAB.NSECT(1) = 2;
+    SECTAB.XBOT(1, 1) = top;
+    SECTAB.XBOT(1, 2) = LEN;
+    section_values(2, area, emod, perim);
+  }
+  static void section_values(int j, double area, double emod, double perim) {
     for (int e = 1; e <= 2; ++e) {
-      SECTAB.SAREA(1, 1, e) = area;
-      SECTAB.SEMOD(1, 1, e) = emod;
-      SECTAB.SPERIM(1, 1, e) = 1.0;
-      SECTAB.SDIAM(1, 1, e) = 12.0;
+      SECTAB.SAREA(1, j, e) = area;
+      SECTAB.SEMOD(1, j, e) = emod;
+      SECTAB.SPERIM(1, j, e) = perim;
+      SECTAB.SDIAM(1, j, e) = 12.0;
     }
   }
   static void series(double tip_ratio) {
@@ -151,6 +162,26 @@
   }
 }
 
+// Two sections without skin friction: each half shortens by its own AE, so
+// Q = w_h / (1 / kb + 300 / 1e8 + 300 / 2.5e7) = 2 / 6.5e-5 = 30769. The
+// tolerances allow the one segment at the boundary either section's AE
+// (6 x (1 / 2.5e7 - 1 / 1e8) = 1.8e-7 of the 6.5e-5).
+TEST_F(Transfer, TwoSectionsShortenByTheirOwnStiffness) {
+  const double kb = 2.0e4, mid = 300.0, ae2 = 2.5e7;
+  set_lower_section(mid, 25.0, 1.0e6, 1.0);
+  linear_springs(0.0, kb);
+  series(0.9);  // the tip moves 1 / 1.3 of the head
+  run(2.0);
+  const double Q = 2.0 / (1.0 / kb + mid / AE + (LEN - mid) / ae2);
+  EXPECT_EQ(ipiler, 0);
+  for (int j = 4; j <= INC + 4; ++j) {
+    const double s = double(j - 4) * LEN / INC;
+    const double flex = s < mid ? (mid - s) / AE + (LEN - mid) / ae2 : (LEN - s) / ae2;
+    EXPECT_NEAR((*force)(j), Q, 4.0e-3 * Q);
+    EXPECT_NEAR((*disp)(j), Q / kb + Q * flex, 0.01);
+  }
+}
+
 // Beyond the generated series the end point's tip movement is used for one
 // cycle: series end 10 with tip 5; head movement 20. Q = kb 5 = 1e5, the
 // head moves 5 + 1e5 x 600 / 1e8 = 5.6 (not 20), and the error word stays.
@@ -207,6 +238,55 @@
   }
   run(0.3);
   EXPECT_EQ(ipiler, 4);
+}
+
+// One pass with the friction 2 all along (tip movement 5, Q = 1e5) over a
+// lower half of AE 2.5e7 and perimeter 3: force 1e5 + 2 x 3 x 300 = 101800 at
+// the boundary (slot 54), + 2 x 1 x 300 = 102400 at the head; movement
+// 5 + 100900 x 300 / 2.5e7 = 6.2108, + 102100 x 300 / 1e8 = 6.5171. One
+// segment read from the other section is 24 in force, 0.018 in movement.
+TEST_F(Transfer, PassTakesThePerimeterAndStiffnessOfEachSection) {
+  set_lower_section(300.0, 25.0, 1.0e6, 3.0);
+  linear_springs(0.0, 2.0e4);
+  for (int k = 1; k <= INC + 1; ++k) {
+    work->TZ(k).TZZ(2) = 0.001;
+    work->TZ(k).TZT(2) = 2.0;
+  }
+  double head = 0.0;
+  ASSERT_TRUE(transfer_pass(1, 1, *work, 5.0, false, *disp, *force, head));
+  EXPECT_NEAR((*force)(INC + 4), 1.0e5, 1.0e-6);
+  EXPECT_NEAR((*disp)(INC + 4), 5.0, 1.0e-12);
+  EXPECT_NEAR((*force)(54), 101800.0, 25.0);
+  EXPECT_NEAR((*disp)(54), 6.2108, 0.02);
+  EXPECT_NEAR((*force)(4), 102400.0, 25.0);
+  EXPECT_NEAR((*disp)(4), 6.5171, 0.02);
+  EXPECT_DOUBLE_EQ(head, (*disp)(4));
+  // Pull-out: every slot negated, the head movement still a magnitude.
+  auto up_disp = std::make_unique<AxialNodeList>();
+  auto up_force = std::make_unique<AxialNodeList>();
+  double up_head = 0.0;
+  ASSERT_TRUE(transfer_pass(1, 1, *work, 5.0, true, *up_disp, *up_force, up_head));
+  EXPECT_DOUBLE_EQ(up_head, head);
+  for (int j = 4; j <= INC + 4; ++j) {
+    EXPECT_DOUBLE_EQ((*up_disp)(j), -(*disp)(j));
+    EXPECT_DOUBLE_EQ((*up_force)(j), -(*force)(j));
+  }
+}
+
+// Boundary at 250, the lower area tapering from 25 to 15: halfway down it,
+// at 425, AE is 2e7; the boundary itself takes the upper section's bottom.
+TEST_F(Transfer, SectionListsAreLinearWithinEachSection) {
+  set_lower_section(250.0, 25.0, 1.0e6, 3.0);
+  SECTAB.SAREA(1, 2, 2) = 15.0;
+  axial_section_lists(1, *work);
+  const auto ae = [&](double s) { return section_list_value(work->SECBND, work->SECAE, 2, s); };
+  const auto perim = [&](double s) { return section_list_value(work->SECBND, work->SECPER, 2, s); };
+  EXPECT_DOUBLE_EQ(ae(100.0), AE);
+  EXPECT_DOUBLE_EQ(ae(250.0), AE);
+  EXPECT_DOUBLE_EQ(ae(425.0), 2.0e7);
+  EXPECT_DOUBLE_EQ(ae(600.0), 1.5e7);
+  EXPECT_DOUBLE_EQ(perim(250.0), 1.0);
+  EXPECT_DOUBLE_EQ(perim(251.0), 3.0);
 }
 
 // ---- node curves and tip curve from the profile ----
@@ -342,6 +422,48 @@
   }
 }
 
+// A t-z curve keeps its last value beyond its last point; the q-w curve goes
+// on along its last segment (1.5 per unit: 25.5 + 2 x 1.5 = 28.5 at 11).
+TEST(PassPieces, FrictionHoldsAndTipForceExtrapolates) {
+  TzCurve c;  // (0, 0), (1, 4), (3, 6)
+  c.TZNPT = 3;
+  c.TZZ(2) = 1.0;
+  c.TZT(2) = 4.0;
+  c.TZZ(3) = 3.0;
+  c.TZT(3) = 6.0;
+  EXPECT_NEAR(curve_friction(c, 0.5), 2.0, 1.0e-12);
+  EXPECT_NEAR(curve_friction(c, 2.0), 5.0, 1.0e-12);
+  EXPECT_NEAR(curve_friction(c, 10.0), 6.0, 1.0e-12);
+
+  QwCurve qw;
+  const double q[NTZPT] = {0.0, 10.0, 15.0, 18.0, 20.0, 21.0, 22.0, 23.0, 24.0, 25.5};
+  for (int i = 1; i <= NTZPT; ++i) {
+    qw.QWW(i) = double(i - 1);
+    qw.QWQ(i) = q[i - 1];
+  }
+  EXPECT_EQ(tip_force(qw, -1.0), 0.0);
+  EXPECT_EQ(tip_force(qw, 0.0), 0.0);
+  EXPECT_NEAR(tip_force(qw, 1.5), 12.5, 1.0e-12);
+  EXPECT_NEAR(tip_force(qw, 11.0), 28.5, 1.0e-12);
+}
+
+// Curves at 0, 10 and 20 with t = z, 3 z and 7 z: 2, 6 and 14 at z = 2.
+TEST(PassPieces, NodeFrictionIsLinearBetweenTheCurves) {
+  auto w = std::make_unique<AxialTransferWork>();
+  const double slope[3] = {1.0, 3.0, 7.0};
+  for (int i = 1; i <= 3; ++i) {
+    TzCurve& c = w->TZ(i);
+    c.TZDEP = 10.0 * (i - 1);
+    c.TZNPT = 2;
+    c.TZZ(2) = 10.0;
+    c.TZT(2) = 10.0 * slope[i - 1];
+  }
+  NodeCurveWalk walk = node_curve_walk(*w, 3);
+  const double cases[][2] = {{30.0, 14.0}, {17.5, 12.0}, {10.0, 6.0}, {5.0, 4.0}, {-1.0, 0.0}};
+  for (const auto& [x, t] : cases)
+    EXPECT_NEAR(node_friction(*w, node_curve(*w, walk, x), 2.0, x), t, 1.0e-12) << x;
+}
+
 // The node curve of a coordinate is the first curve at or below it (the
 // last curve below them all), wherever the walk stands, whatever order the
 // coordinates come in; curves out of order are searched from the first.
